The durations test runs a model that takes `duration_scale` only with that input supplied, so the case where a caller leaves this optional input out is never checked. A model without the input is reported as running "at scale 1", although no scale is passed to it. The test's own flag for which models take the scale is also not compared with the model file. Please cover runs without a scale for every model, confirm the flag against the model, and make a failed duration check identify the model, the sequence length and the scale. All present checks must stay.

The test decides from `model.scales` how to run each model. When the flag is true, the scale loop yields 1, 0.5 and 2, and the same flag then adds a float tensor and the name `duration_scale` to the call. A model that takes the scale is therefore never run without it. `Run` accepts only optional inputs in its second argument, and an optional input is one that a caller may leave out because the graph carries a default. The omitted case is thus a supported way to call these models, and the promise that durations add up to the mel's frames should hold there too.

The other branch has a smaller problem. For a model with the flag false, the loop yields a single 1.0f, but the `if (model.scales)` block is skipped and that value goes nowhere. If the sum is wrong, the message still ends in "at scale 1". That is misleading, because the run has no scale at all.

Both problems come from using a plain `float` for something that can be absent. I make the loop variable a `std::optional<float>`, where `nullopt` means that the input is left out. Every model gets the `nullopt` run, and models that take the scale also keep 1, 0.5 and 2. The block that builds the tensor then asks `scale.has_value()` instead of `model.scales`, so the value in the loop describes exactly what is sent.

For a concrete case, take five ids on a model whose flag is true. Today this gives three runs, each with two input tensors, at scales 1, 0.5 and 2. With the optional it gives four: the first has only the id tensor and an empty `optional` list, and the other three are as before. On a model whose flag is false, the same ids give one run with one tensor both before and after. Only its description changes, from scale 1 to scale left out.

The flag itself is typed by hand, and the test now relies on it to choose which scales to try. If a model gained the input and nobody updated the flag, the scaled runs would silently be missing. `OrtSession` already offers `HasOptionalInput`, so I compare its answer for `duration_scale` with `model.scales` once per model. I considered deriving the flag from the session and dropping the field. However, a shipped model that lost its scale input would then simply be tested less, whereas an explicit expectation makes that loss a failure.

The checks on the outputs move into a helper, `CheckDurations`, which takes the outputs, the position of `durations` and the number of ids. It keeps the element type, the shape, the minimum of one frame per phone and the sum against the first dimension of the first output. I also assert that the position lies within the returned outputs before indexing. `Run` returns every output in the model's order, so this must hold, and it turns a bad index into a readable failure. The alternative was a second test for the omitted scale, but that would repeat the session loading and all of these checks.

Moving fatal assertions into a function has one effect worth noting. A failed `ASSERT_EQ` on type or shape now leaves only the helper, so the loop goes on to the next scale or sequence. The test still fails, and it shows whether the fault is limited to one case. A run that the runtime rejects still ends the test, because `ASSERT_TRUE(out.ok())` stays in the test body.

Today the type, shape and minimum-frame checks carry no message of their own, and only the sum names the model and scale. A `SCOPED_TRACE` inside the scale loop gives all of them the model path, the number of ids and the scale or "left out". It also covers the status check on the run. With that in place the helper needs no path or scale parameters, and the minimum-frame check only has to add the phone's index.

Lifetime needs some care, because the float tensor is a view on the loop variable. I keep `scale` as a copy in the loop, so `&*scale` is a mutable `float*` that stays valid until the iteration ends, after `Run` returns. I do not assert that leaving the scale out gives the same durations as scale 1. That is probably the default, but nothing in the test establishes it, so the omitted run should pin down only the properties that the other runs already promise.

@@ -1,5 +1,5 @@
 // The acoustic models' `durations` output: one frame count per phone,
-// adding up to the mel's frames, at every duration scale the model takes.
+// adding up to the mel's frames, at each duration scale tried and with none.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
   std::string path;
   bool scales;  // takes duration_scale
 };
+
+// Checks the outputs of one run on `ids` ids: the output at position `at`
+// holds one int64 duration per id, each at least one frame, and they add up
+// to the first dimension of the first output, the mel's frame count.
+void CheckDurations(const std::vector<Ort::Value>& outputs, std::size_t at,
+                    std::size_t ids) {
+  ASSERT_LT(at, outputs.size());
+  const Ort::Value& durations = outputs[at];
+  ASSERT_EQ(durations.GetTensorTypeAndShapeInfo().GetElementType(),
+            ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  ASSERT_EQ(TensorShape(durations),
+            std::vector<int64_t>{static_cast<int64_t>(ids)});
+  const int64_t* frames = durations.GetTensorData<int64_t>();
+  for (std::size_t k = 0; k < ids; ++k) {
+    EXPECT_GE(frames[k], 1) << "phone " << k;
+  }
+  EXPECT_EQ(std::accumulate(frames, frames + ids, int64_t{0}),
+            TensorShape(outputs.front())[0]);
+}
 
 TEST(DurationsOutputTest, DurationsAddUpToTheMelFrames) {
   const std::string shipped = TOLVAREN_SHIPPED_MODEL_DIR;
@@ -47,10 +66,19 @@
     EXPECT_EQ(**declared, "durations") << model.path;
     const std::optional<std::size_t> at = session->OutputIndex("durations");
     ASSERT_TRUE(at.has_value()) << model.path;
+    // The flag chooses the scales below, so it must match the model file.
+    EXPECT_EQ(session->HasOptionalInput("duration_scale"), model.scales)
+        << model.path;
+    // Every model is run with the scale left out (nullopt); models that take
+    // one are also run at 1, 0.5 and 2.
+    std::vector<std::optional<float>> scales = {std::nullopt};
+    if (model.scales) scales = {std::nullopt, 1.0f, 0.5f, 2.0f};
     for (std::vector<int64_t> ids : texts) {
-      // Models that take a scale are run at 1, 0.5 and 2; the other model only at 1.
-      for (float scale : model.scales ? std::vector<float>{1.0f, 0.5f, 2.0f}
-                                      : std::vector<float>{1.0f}) {
+      for (std::optional<float> scale : scales) {
+        SCOPED_TRACE(testing::Message()
+                     << model.path << ", " << ids.size() << " ids, scale "
+                     << (scale.has_value() ? std::to_string(*scale)
+                                           : "left out"));
         // The tensors are views on ids and scale, which must outlive Run.
         const int64_t shape[] = {static_cast<int64_t>(ids.size())};
         const int64_t one[] = {1};
@@ -58,27 +86,16 @@
         inputs.push_back(Ort::Value::CreateTensor<int64_t>(
             cpu, ids.data(), ids.size(), shape, 1));
         std::vector<std::string> optional;
-        if (model.scales) {
+        if (scale.has_value()) {
           inputs.push_back(
-              Ort::Value::CreateTensor<float>(cpu, &scale, 1, one, 1));
+              Ort::Value::CreateTensor<float>(cpu, &*scale, 1, one, 1));
           // The names of the extra inputs are passed so that Run can bind the scale by name.
           optional.emplace_back("duration_scale");
         }
         absl::StatusOr<std::vector<Ort::Value>> out =
             session->Run(inputs, optional);
         ASSERT_TRUE(out.ok()) << out.status();
-        const Ort::Value& durations = (*out)[*at];
-        ASSERT_EQ(durations.GetTensorTypeAndShapeInfo().GetElementType(),
-                  ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
-        // There must be one int64 duration per id.
-        ASSERT_EQ(TensorShape(durations), std::vector<int64_t>{shape[0]});
-        const int64_t* frames = durations.GetTensorData<int64_t>();
-        // Every phone gets at least one frame, and the durations add up to the first dimension of
-        // the first output, the mel's frame count.
-        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_GE(frames[k], 1);
-        EXPECT_EQ(std::accumulate(frames, frames + ids.size(), int64_t{0}),
-                  TensorShape(out->front())[0])
-            << model.path << " at scale " << scale;
+        CheckDurations(*out, *at, ids.size());
       }
     }
   }
